Key options put over a profile do not always give the card they describe. Certificate contents and file sizes that the profile set for a DS slot are still used for a new key there. A CNS pair leaves the profile's blank or 2048-bit slot setting and its own 3F01 records in force. A DS key without a slot can take the one a later option names, which is then refused as given twice. Given keys should fully replace what the profile had, slot choice should respect named slots in any order, and a DS certificate over 2048 bytes should get a file it fits when no size is set.

The key options exist so that somebody can take a finished profile and run the card with other keys. I therefore expect the layout after applyCnsOptions to describe the keys from the options and nothing left over from the keys they replace. The present code does this only for the paths: it assigns layout.dsSlots and layout.cns, while other members that describe the same slots stay as the profile set them.

For the DS slots those members are dsCertContents and dsCertFileSizes. They are written only when an option brings its own certificate file, in the lines that store content.size() and the content under the slot number. When an option gives just a key and a certificate, an entry the profile had for that slot stays. Later, cnsCardProfileJson looks up the slot in both maps and prefers what it finds there to k.certDer and to the default of 2048.

Take a profile whose slot 3 has replaced contents of 900 bytes and a size of 900, and one option with a 2048-bit key, its certificate and no slot. The key gets slot 3 today, and readPair reads the new pair. But over->second is still the old 900 bytes, so file 9013 holds the profile's contents in a file of 900 bytes. The private key is new and the certificate file is old, and nothing reports it.

If the profile set only the size, the result is different but no better. With a new certificate of 1100 bytes in DER, the file would be described with 1100 bytes of data and a size of 900. The comment on dsCertFileSizes in the header asks for at least the size of the contents, so this layout breaks its own rule because of a number that was chosen for another certificate.

I want to collect contents and sizes in local maps beside slots, and move all three into the layout after the loop. The code already treats slots this way, so the same reasoning covers the new maps. Erasing the entries slot by slot inside the loop would also work for the filled slots, but it would leave entries for slots the options no longer use. Moving whole maps matches the header, which says that the options replace the profile's DS slots.

Dropping the sizes has one consequence I have to handle. A profile may say 4096 for slot 3, and today a new certificate of 2500 bytes fits there. Once that entry is gone, the default of 2048 would be too small for it. So the default becomes the larger of 2048 and the length of the contents: 2500 bytes give a file of 2500, and 1100 bytes still give 2048. An explicit size in the layout is used unchanged, since somebody chose it on purpose.

This also affects a layout that never went through the options and has a long DS certificate without a size. Today it is described with more data than its size allows, which parseProfile probably refuses, though I still have to check that. Giving such a file its real length is the only sensible reading, so I do not restrict the new default to layouts changed by options.

The CNS slot has the same problem in another form. The header describes cnsBlank as the slot before personalisation and cns2048 as an empty 2048-bit key object, so either flag contradicts a given key pair. The assignment to layout.cns leaves both flags alone, and the builder probably follows the flag and never reads the pair. The user passes a key and gets a card without it. I clear both flags when a pair is given.

The third leftover is authRecords, which the header defines as the records of 3F01 as given. Records kept from the profile would put the old public key beside the new certificate and the new private key, so they go as well. One visible effect is that a 2048-bit CNS pair over a cns2048 profile now meets the normal 1024-bit slot, for which the header allows only a 1024-bit key, and should be refused there. I prefer a refusal to a key that is silently ignored.

The last problem is the choice of a slot for a DS key that names none. The loop takes the lowest slot that is not yet in slots, and slots holds only the earlier options. Give a 1024-bit key A without a slot, then a 1024-bit key B for slot 0. A takes slot 0, B asks for slot 0, and the result is the message that DS slot 0 is given twice, although it was named once. In the opposite order the same two options work, with B in 0 and A in 1.

To remove the dependence on order, I gather the named slots in a set before the main loop, and freeSlot skips both that set and the slots already used. For A and B the set is {0}, so A gets 1 and B gets 0 in either order. Assigning all named keys in a first full pass was the alternative, but it would change which of several errors is reported first. Gathering the numbers throws nothing, so the checks stay in their present order.

I also want to be sure that combinations accepted today keep their slots. An automatic pick that is accepted today cannot be a slot that any option names, because the two would clash. Every lower slot of its size was already used by an earlier option. The new search therefore reaches the same slot. Only inputs refused today change: some are now accepted, and others change their message. A key without a slot, followed by three that name 0, 1 and 2, now ends with no free DS slot instead of slot 0 given twice.

Two small points about the bounds. freeSlot looks at exactly three slots from 0 or from 3 and returns -1 when none is left, so a fourth 1024-bit key is still refused with the same text. A named slot above 5 can enter the set, but it does no harm there and is refused when its option is reached. The comment about the order of the options becomes false, so I replace it. The check for a slot given twice stays, since two options can still name the same number.

A test should apply options to a layout with dsCertContents and dsCertFileSizes for slot 3, and check that file 9013 holds the new DER with size 2048. It should also give a CNS pair over cnsBlank, over cns2048 and over filled authRecords, and expect the pair's own modulus in 3F01. For the slots, keys A and B in both orders should give the same assignment, while two options naming slot 0 should still fail. A DS certificate longer than 2048 bytes without a size completes the set.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "card.h"
 #include "profile.h"
@@ -118,6 +119,17 @@
 
 int slotBits(int slot) { return slot >= 3 ? 2048 : 1024; }
 
+// The lowest slot for a key of 1024 or 2048 bits that is neither named by number in any option
+// nor already given to an earlier key. Returns -1 when the three slots of that size are gone.
+int freeSlot(int bits, const std::set<int>& named,
+             const std::map<int, CnsCardLayout::KeyFiles>& used) {
+  const int first = bits == 2048 ? 3 : 0;
+  for (int slot = first; slot < first + 3; ++slot) {
+    if (!named.count(slot) && !used.count(slot)) return slot;
+  }
+  return -1;
+}
+
 // DS slots of a main-file version: 4 for x1 (x >= 1), 3 for other xy with
 // y != 0, 6 for x0 (x >= 1), else 3.
 int dsSlotCount(uint8_t v) {
@@ -212,13 +224,25 @@
 
 }  // namespace
 
-// Options that were not given leave their part of the layout alone. Each one is applied as soon as
-// it passes its checks, so the layout may already be partly changed when a later option throws.
+// Options that were not given leave their part of the layout alone. Given DS keys, or a given CNS
+// key, replace more than the paths of the profile's keys: what the profile says about the contents
+// of those slots goes too, since it describes the keys that are no longer there. Each group of
+// options is applied as soon as it passes its checks, so the layout may already be partly changed
+// when a later one throws.
 void applyCnsOptions(CnsCardLayout& layout, const CnsCardOptions& o) {
   if (!o.ds.empty()) {
-    // The new slots are collected apart and moved in after the loop. The free and taken tests
-    // therefore see only the slots of these options, not those the profile had.
+    // The new slots are collected apart, together with the contents and sizes of their certificate
+    // files, and moved in after the loop. The free and taken tests therefore see only the slots of
+    // these options, not those the profile had.
     std::map<int, CnsCardLayout::KeyFiles> slots;
+    std::map<int, Bytes> certContents;
+    std::map<int, size_t> certFileSizes;
+    // The slots named by number are gathered before any slot is picked, so a key without one does
+    // not take a slot that a later option asks for. Their checks follow in the main loop.
+    std::set<int> named;
+    for (const auto& d : o.ds) {
+      if (d.slot >= 0) named.insert(d.slot);
+    }
     for (const auto& d : o.ds) {
       if (d.key.empty() || d.cert.empty()) fail("--ds-key and --ds-cert go together");
       int slot = d.slot;
@@ -227,16 +251,14 @@
         if (bits != 1024 && bits != 2048)
           fail(d.key + ": the DS slots take 1024-bit (0-2) or 2048-bit (3-5) keys, not " +
                std::to_string(bits));
-        // Takes the lowest slot not yet used by an earlier option: two 1024-bit keys without a
-        // slot get 0 and 1. A fourth one would reach 3, past the range of its size, and is refused
-        // below.
-        for (slot = bits == 2048 ? 3 : 0; slots.count(slot); ++slot) {
-        }
-        if (slot > (bits == 2048 ? 5 : 2)) fail("no free DS slot for " + d.key);
+        // Two 1024-bit keys without a slot get 0 and 1, or 1 and 2 when another option names
+        // slot 0.
+        slot = freeSlot(bits, named, slots);
+        if (slot < 0) fail("no free DS slot for " + d.key);
       }
       if (slot > 5) fail("DS slots are 0 to 5");
-      // An explicit slot can also clash with one picked automatically for an earlier key, so the
-      // order of the options matters.
+      // Picked slots keep clear of the named ones, so a clash here always means two options that
+      // name the same slot.
       if (slots.count(slot)) fail("DS slot " + std::to_string(slot) + " given twice");
       if (bits != slotBits(slot))
         fail("DS slot " + std::to_string(slot) + " takes a " + std::to_string(slotBits(slot)) +
@@ -260,15 +282,24 @@
                " bytes");
         // The file size follows the contents, since the default of 2048 bytes might be too small
         // or leave filler behind them.
-        layout.dsCertFileSizes[slot] = content.size();
-        layout.dsCertContents[slot] = std::move(content);
+        certFileSizes[slot] = content.size();
+        certContents[slot] = std::move(content);
       }
     }
     layout.dsSlots = std::move(slots);
+    // Both maps are replaced whole, even by empty ones: an entry kept from the profile would put
+    // the old certificate, or a size chosen for it, beside the new key.
+    layout.dsCertContents = std::move(certContents);
+    layout.dsCertFileSizes = std::move(certFileSizes);
   }
   if (!o.cnsKey.empty() || !o.cnsCert.empty()) {
     if (o.cnsKey.empty() || o.cnsCert.empty()) fail("--cns-key and --cns-cert go together");
     layout.cns = {o.cnsKey, o.cnsCert};
+    // A slot that the profile leaves blank or makes for 2048 bits would hide the given pair, and
+    // records written for another key would stand in 3F01 beside the new certificate.
+    layout.cnsBlank = false;
+    layout.cns2048 = false;
+    layout.authRecords.clear();
   }
   if (o.pin) {
     checkSecret(*o.pin, "the PIN");
@@ -334,9 +365,11 @@
     const KeyParts k = readPair(files, slotBits(n), "DS slot " + std::to_string(n));
     auto over = s.dsCertContents.find(n);
     auto size = s.dsCertFileSizes.find(n);
-    dsRootFiles.push_back(
-        ef(fidHex(0x9010 + n), over != s.dsCertContents.end() ? over->second : k.certDer,
-           size != s.dsCertFileSizes.end() ? size->second : 2048));
+    const Bytes& content = over != s.dsCertContents.end() ? over->second : k.certDer;
+    // Without a size of its own the file has 2048 bytes, or more when the contents need them.
+    const size_t defaultSize = std::max<size_t>(content.size(), 2048);
+    dsRootFiles.push_back(ef(fidHex(0x9010 + n), content,
+                             size != s.dsCertFileSizes.end() ? size->second : defaultSize));
     // Only a 1024-bit key can take the record form, whose length bytes cannot hold a 256-byte
     // modulus.
     if (n >= 3 || s.transparentKeyFiles) {
